NewsArtNoMin and NewsArtNoMax report a group as empty, 1 and 0, when its folder exists but cannot be read. They also silently leave out numbered entries whose status cannot be read, so a script takes a permission or disk problem for a group without articles. Such failures should raise ENewsServerError, naming the path and the reason. A group folder that is missing should still count as empty. Likewise, when the lookup of Hamster.ini fails because the server folder cannot be read, callers should get an ENewsServerError carrying that reason, not an EInOutError.

ArticleRange works out the smallest and largest article number by scanning the group's folder. It tests only whether opendir gives a stream, so a folder that does not exist and a folder that may not be read end the same way: the loop is skipped, hi stays 0 and lo becomes 1. That is the documented answer for a group without articles, but for an unreadable folder it is simply wrong. The interface promises that a failing call raises ENewsServerError, and here a failure is returned as a valid result.

The loop has two more places where an error disappears. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats both as the end. If a read error occurs after 5 and 7 have been returned but before 9, the range comes back as 5 to 7 and looks perfectly normal. The stat call has the same weakness: any failure makes the entry count as no article, whatever errno says. A folder with read permission but no search permission lists its names, yet every stat fails with EACCES, so again the result is 1 and 0.

RequireRunning has a related problem in the other direction. ResolveFileCI raises EInOutError when the folder cannot be read or the status of the name cannot be determined, and nothing here translates that. The caller of a news-server method then receives an exception class outside the interface's contract, and a handler written for ENewsServerError does not catch it. I catch EInOutError around the lookup and throw ENewsServerError with the same message. I do not map it to the "Der Newsserver läuft nicht" text, because that would claim Hamster.ini is absent when the lookup has not established it.

For the range I distinguish errors by errno. ENOENT and ENOTDIR mean that there is no such folder or file, and they keep their present meaning: a missing group folder is an empty group, and an entry that has vanished between readdir and stat is skipped. Every other errno is raised. ReadFileIfAny already draws this line, with EISDIR and EINVAL added for things that are not regular files, so I share the common part as IsMissing and the message as RaiseReadError. Reusing the existing NewsServer.ReadError text also means that no new translation id is needed.

Take a group folder /tmp/news/Groups/de.test/ holding 5, 7 and 9, with mode 0300 and an ordinary user. Today opendir fails with EACCES, and NewsArtNoMin returns 1 and NewsArtNoMax returns 0. With the new code both throw ENewsServerError, whose German text is "/tmp/news/Groups/de.test/" in quotes, then "kann nicht gelesen werden:" and the system's reason. If the mode is 0400 instead, opendir succeeds and the first numbered entry whose stat fails is named in the message. With normal permissions the result is 5 and 9 both before and after.

The details around errno matter. readdir leaves errno untouched at the end of the folder, so errno has to be set to 0 before each call, not once before the loop, because a skipped stat failure leaves ENOENT behind. The path for stat goes into a local string first, so that no string is built between the failing call and the reading of errno. The stream is still owned by the unique_ptr, so throwing out of the loop closes it.

One consequence is deliberate: a single numbered entry whose status cannot be read, for example a link that loops, now makes the whole range call fail. I considered skipping it, but that entry could be the smallest or the largest number, so any range returned without it would be a guess. A link whose target is gone gives ENOENT and is still ignored. Scripts call NewsArtNoMin right after opening a group, and that call can already raise ENewsServerError through RequireRunning, so the exception class is not new to them.

Tests should pin down that a listed group without a folder still gives 1 and 0, that a dangling link named 3 is ignored, and that modes 0300 and 0400 on the group folder raise ENewsServerError. Another should remove read permission from the server folder after construction and expect ENewsServerError from ControlGetVersion. The permission cases have to be skipped when running as root, since root passes those checks. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -47,14 +47,21 @@
   throw ENewsServerError(TranslateFmt(id, text, {path, ErrorReason(err)}));
 }
 
+[[noreturn]] void RaiseReadError(const std::string& path, int err) {
+  RaiseFileError("NewsServer.ReadError", "\"%s\" kann nicht gelesen werden: %s", path, err);
+}
+
+// Whether the failure Err only says that there is no such file or folder.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The whole file; Exists tells whether there was one, a regular file.
 std::string ReadFileIfAny(const std::string& path, bool& exists) {
   std::string data;
   exists = ReadRegularFile(path, data);
   // After a failed ReadRegularFile, ENOENT, ENOTDIR, EISDIR and EINVAL count as "no such file" and
   // yield an empty string; any other errno raises.
-  if (!exists && errno != ENOENT && errno != ENOTDIR && errno != EISDIR && errno != EINVAL)
-    RaiseFileError("NewsServer.ReadError", "\"%s\" kann nicht gelesen werden: %s", path, errno);
+  if (!exists && !IsMissing(errno) && errno != EISDIR && errno != EINVAL)
+    RaiseReadError(path, errno);
   return exists ? data : std::string();
 }
 
@@ -133,7 +140,15 @@
 }
 
 void TFileNewsServer::RequireRunning() const {
-  if (!FileExists(ResolveFileCI(folder_, "Hamster.ini")))
+  bool running = false;
+  try {
+    running = FileExists(ResolveFileCI(folder_, "Hamster.ini"));
+  } catch (const EInOutError& e) {
+    // The lookup itself failed, which says nothing about Hamster.ini: the reason is passed on
+    // under the exception class every caller of the server expects.
+    throw ENewsServerError(e.Message());
+  }
+  if (!running)
     throw ENewsServerError(TranslateFmt(
         "NewsServer.NotRunning", "Der Newsserver läuft nicht (keine Hamster.ini in \"%s\").",
         {folder_}));
@@ -262,14 +277,29 @@
   lo = INT32_MAX;
   hi = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  // A missing or unreadable group folder counts as an empty group.
+  // A missing group folder counts as an empty group; one that cannot be read raises.
+  if (!d && !IsMissing(errno)) RaiseReadError(dir, errno);
   if (d) {
-    while (dirent* e = readdir(d.get())) {
+    for (;;) {
+      // readdir returns null at the end and after a failure alike; only errno tells them apart.
+      errno = 0;
+      dirent* e = readdir(d.get());
+      if (!e) {
+        if (errno != 0) RaiseReadError(dir, errno);
+        break;
+      }
       int32_t n;
       if (!ArticleNumber(e->d_name, n)) continue;
+      const std::string path = dir + e->d_name;
       struct stat st;
+      if (stat(path.c_str(), &st) != 0) {
+        // Removed since it was listed, or a link that leads nowhere: no article.
+        if (IsMissing(errno)) continue;
+        // Any other entry might be the smallest or largest, so the range is unknown without it.
+        RaiseReadError(path, errno);
+      }
       // Only regular files count, so a subfolder named like a number is ignored.
-      if (stat((dir + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!S_ISREG(st.st_mode)) continue;
       lo = std::min(lo, n);
       hi = std::max(hi, n);
     }
